The capture tests only use a fake source whose pixels have a zero top byte, so they cannot show that the canvas overwrites a nonzero one. Cover captures from sources that put other values there, because a real device may not leave that byte clean.

TFakeSource::ReadRow writes 0x00010000 * Y + x, so for the small rows used in the tests the top byte is always 0. That proves the canvas sets the marker, but only from one starting value. If CaptureFrom added 0xFF000000 to each pixel, or flipped the top byte, the result from a zero byte would be the same as from a proper set. The comment on CaptureFrom in the header says that every marker byte is set after the copy, and the current source cannot tell these variants apart.

I want the fake to take the top byte as an optional constructor argument that defaults to 0. The capture calls that use TFakeSource() then produce the same pixels as before, and their expected lists stand. A second fake class would repeat the row and column formula only to change one byte. The comment in ReadRow says the top byte is left 0, which will hold only for the default, so it has to say so.

The new test captures 2 x 2 pixels with top bytes 0x01, 0x80 and 0xFF. At Y = 1, x = 1 the present source can only give 0x00010001. With a top byte of 0x80 it gives 0x80010001, and the canvas must hold 0xFF010001. Adding 0xFF000000 would wrap to 0x7F010001, and flipping the byte would give the same wrong value. The 0xFF case matters too: a marker that is already correct must stay so, whereas adding would turn it into 0xFE and flipping would clear it.

The test should compare all four pixels, so that the colour bytes are pinned along with the marker and a capture that disturbs them fails as well. Each round uses a fresh TTCDC, which keeps one capture from hiding a fault in the next, and the failure message names the top byte in use. The canvas itself needs no change, since the header already promises this behaviour.

@@ -119,11 +119,13 @@
 
 class TFakeSource : public TPixelSource {
  public:
+  uint32_t Top;  // the byte every pixel carries where a canvas keeps its marker
+  explicit TFakeSource(uint32_t top = 0) : Top(top) {}
   void ReadRow(int32_t Y, int32_t Count, uint32_t* Out) const override {
     // Puts the row in the third byte and the column in the low bits: Y = 1, x = 2 gives
-    // 0x00010002. The top byte is left 0 for small rows, so the 0xFF seen after a capture was set
-    // by the canvas.
-    for (int32_t x = 0; x < Count; ++x) Out[x] = uint32_t(0x00010000 * Y + x);
+    // 0x00010002. Unless a test asks for another value, the top byte is left 0 for small rows, so
+    // the 0xFF seen after a capture was set by the canvas.
+    for (int32_t x = 0; x < Count; ++x) Out[x] = (Top << 24) | uint32_t(0x00010000 * Y + x);
   }
 };
 
@@ -135,6 +137,17 @@
                                               0xFF010002}));
   c.CaptureFrom(TFakeSource(), 0, 0);  // nothing to copy into the 2 x 2 minimum
   EXPECT_EQ(Pixels(c), std::vector<uint32_t>(4, 0xFF000000u));
+}
+
+TEST_F(TTCDCTest, CaptureOverwritesAnyTopByteOfTheSource) {
+  // Adding 0xFF to these bytes or flipping them would give another marker, though either would
+  // pass with a source that leaves the byte 0.
+  for (const uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+    TTCDC c;
+    c.CaptureFrom(TFakeSource(top), 2, 2);
+    EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF010000, 0xFF010001}))
+        << "top byte " << top;
+  }
 }
 
 // ---- painting ----------------------------------------------------------------
